The scroll view tests do not show what a cell receives when the view sets it up. The test cell keeps no record of the shared context, so a view that forgot to pass it on would go unnoticed. The fixture also builds its view without a cell container, so the choice of parent for the cells goes unchecked.

Please cover both. The context should reach cells made after it is set and cells that already exist when it is replaced, with the view's offset and loop settings in it. Cells should sit under the container when one is given, otherwise under the view.

The test cell records what the view tells it through UpdateContent, UpdatePosition and the contentUpdates counter, but it has no member for the shared context. NumberCell derives from ScrollCell<int, ScrollContext>, whose SetContext discards its argument by default. A test can therefore hand a context to the view, but it cannot ask a cell which context arrived. Real cells probably read their layout settings from that object, so a missed handover would matter to them while these tests still passed.

The other gap is in the fixture. SetUp creates one view and assigns CellPrefab, and it leaves CellContainer alone. The scroll view makes its cells under the container when there is one and under its own transform otherwise, so the fixture's view as built only takes the second path. Nothing in SetUp offers a second view to compare with, which is what a test of both placements needs.

For the context, I let NumberCell override SetContext and keep the shared pointer in a public member, next to the values it already records. That observes the handover through the same virtual call that production cells override. Checking view->context() instead would be weaker, because it only shows that the view stored the pointer and says nothing about the cells. The override takes the pointer by value and moves it into the member, so I include <utility> for std::move.

To read the result I add a fixture helper, Contexts(), that collects the distinct context pointers held by the view's cells in a std::set. One comparison with a set of one pointer then covers three failures. A cell without a context adds a null entry, a cell with a stale context adds a second pointer, and a view that made no cells gives an empty set. A loop of separate expectations would pass silently over an empty list. The helper also visits hidden cells, which is right because the handover does not depend on visibility.

The context has two routes to a cell, and the test has to take both. A cell made after SetContext gets the context when it is created, and a cell that already exists gets it when SetContext is called again. The test configures interval 0.25, offset 0.4 and loop on, sets the first context, and then supplies the data 0, 1, 2, which makes the cells. It then configures offset 0.6 with loop off and sets a second context. I keep the interval at 0.25 in both steps so that the number of cells stays out of this test.

With the present NumberCell, those inputs leave no trace of the context in any cell, whichever context was passed. With the new member, Contexts() holds exactly the address of the first context after the data arrives, and exactly the address of the second after the replacement. The second context must read offset 0.6 and loop off, while the first must still read 0.4 and loop on. That last pair pins down that replacing a context does not write the new settings into the old one. The exact float comparisons are safe, because the same literals are only copied.

For placement I move the view construction into MakeView(name), which SetUp calls with "view", so the fixture's view is still built in the same way and has the same template. The new test makes a second view called "contained", points its CellContainer at a separate "content" object, and gives both views the same three entries. I prefer two views to changing the container on one view, since cells that already exist are not made again and the result would depend on how many were there before.

At the view's default interval of 0.2 the ring has six cells, so the expected child counts are 6 under the plain view, 0 under the contained view and 6 under "content". The zero matters as much as the sixes, because it rules out cells landing under the view despite the container. Three data entries are enough, since the ring is sized by the interval and its hidden cells are children too. Only test code changes, and the scroll view itself already behaves this way.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Input.h"
@@ -26,6 +28,8 @@
     int shown = -1;
     float at = -1.0f;
     int contentUpdates = 0;
+    std::shared_ptr<ScrollContext> context;
+    void SetContext(std::shared_ptr<ScrollContext> given) override { context = std::move(given); }
     void UpdateContent(const int& data) override {
         shown = data;
         ++contentUpdates;
@@ -52,8 +56,23 @@
         prefab = SceneObject::Create("cell");
         prefab->AddComponent<NumberCell>();
         prefab->SetActive(false);
-        view = SceneObject::Create("view")->AddComponent<NumberView>();
-        view->CellPrefab = HandleOf(prefab.get());
+        view = MakeView("view");
+    }
+
+    // A view of its own object that makes its cells from the prefab.
+    NumberView* MakeView(const char* name) const {
+        auto* made = SceneObject::Create(name)->AddComponent<NumberView>();
+        made->CellPrefab = HandleOf(prefab.get());
+        return made;
+    }
+
+    // The distinct contexts held by the view's cells, hidden ones included.
+    std::set<const ScrollContext*> Contexts() const {
+        std::set<const ScrollContext*> held;
+        for (const auto& cell : view->cells()) {
+            held.insert(static_cast<NumberCell*>(cell.get())->context.get());
+        }
+        return held;
     }
 
     // Window position of every visible cell by the data entry it shows.
@@ -110,6 +129,33 @@
     EXPECT_TRUE(Visible().empty());
 }
 
+TEST_F(ScrollViewTest, HandsItsContextToNewAndExistingCells) {
+    view->Configure(0.25f, 0.4f, true);
+    auto first = std::make_shared<ScrollContext>();
+    view->SetContext(first);
+    view->UpdateContents({0, 1, 2});  // makes the cells
+    EXPECT_EQ(Contexts(), std::set<const ScrollContext*>{first.get()});
+    view->Configure(0.25f, 0.6f, false);
+    auto second = std::make_shared<ScrollContext>();
+    view->SetContext(second);
+    EXPECT_EQ(Contexts(), std::set<const ScrollContext*>{second.get()});
+    EXPECT_EQ(second->CellOffset, 0.6f);
+    EXPECT_FALSE(second->Loop);
+    EXPECT_EQ(first->CellOffset, 0.4f);  // the replaced context is left as it was
+    EXPECT_TRUE(first->Loop);
+}
+
+TEST_F(ScrollViewTest, PutsTheCellsUnderTheContainerOrElseUnderTheView) {
+    auto content = SceneObject::Create("content");
+    NumberView* contained = MakeView("contained");
+    contained->CellContainer = HandleOf(content->transform());
+    view->UpdateContents({0, 1, 2});
+    contained->UpdateContents({0, 1, 2});
+    EXPECT_EQ(view->transform()->childCount(), 6);  // a whole ring at the default interval
+    EXPECT_EQ(contained->transform()->childCount(), 0);
+    EXPECT_EQ(content->transform()->childCount(), 6);
+}
+
 class ScrollControllerTest : public testing::UiTest {
 protected:
     void SetUp() override {
